The title-screen tests spend most of their pixel work one pixel at a time. Each comparison looks up every pixel of the title through separate calls, and the caption test runs a full test assertion for each pixel. That is over a hundred thousand steps per screen for pictures that nearly always match. Please make these comparisons much cheaper, so the suite stays quick to run often. No pixel may go unchecked, and the white and caption ink counts must mean what they mean now. A wrong pixel in the caption test must still be reported with its position and both values, though the wording may differ.

The expensive part of these tests is the walk over the title's pixels. The load test asserts that Star's drawable area is 405 by 253, which makes 102465 pixels. For each one the present loop calls SkyTitle, which reads sky.At and often titl.At, then InStrip, then star.Get, then InStrip a second time, and sometimes sky.At again. All of these are tiny, but each one recomputes a row offset or repeats a bounds test whose answer barely changes along a row.

The caption test costs more per pixel, because it runs an ASSERT_EQ inside the inner loop. On success the coordinates are not streamed, but the macro still calls a comparison helper and builds an assertion result for every pixel. With a title of that size, that is 102465 assertions for one language, of which only the 2329 pixels of the strip (137 by 17) concern the caption itself. In a build without optimisation, which is probably how tests are often run, none of this is inlined away.

The window test has the same shape. For each stage of the strip it goes through Star pixel by pixel, comparing seen.At with star.Get and adding the result to wrong. It runs that comparison twice, once after the load and once after SAB.

The data itself lies in rows. Picture keeps its pixels row after row with the top row first, and Surface offers Row(y), which returns a pointer to the first pixel of a row. So the natural unit is the row: I build the expected row in a buffer and compare it whole with std::equal. For plain 32-bit values, standard libraries usually turn that into a block memory comparison. A passing test then does one such comparison for each row and skips the pixel-by-pixel compare.

I considered comparing whole pictures at once, but that does not fit. A Surface may show the rows of another surface, with a different distance between its rows, so consecutive rows cannot be assumed to follow each other in memory. The window's picture also has a border around Star. A row is the largest piece that is contiguous on both sides in all three tests.

The other easy way out for the caption test is to count mismatches and assert once at the end. I do not want that, because today a failure there names the exact x and y and prints both values. RowIs keeps this: when std::equal says no, std::mismatch finds the first differing pixel, and the message gives its x, its y, the value found and the value wanted. The wording differs from what ASSERT_EQ prints, but the information is the same. Sampling every few pixels would be cheap as well, but it would weaken the check, so I rule it out.

SkyTitleRow takes over from SkyTitle. It copies the sky's row into the buffer and writes kWhite wherever the artwork is kBlack. The old size checks become a return when y is at or past titl.height and a loop limit of the smaller of the row's size and titl.width, so artwork smaller than the sky still leaves the sky showing beyond it. The sky is read without a check, as before, and the comment keeps saying that the caller answers for it.

The load test needs care with white. It counts pixels outside the strip where the expected value is white and the sky is not. The expected value there is either the sky's own pixel or white, so that condition is the same as saying that the expected row differs from the sky. That lets Differences do the counting: I count over the whole row and, on a strip row, subtract the differences inside the strip before inverting it. The order matters, because after the inversion nearly every strip pixel would differ from the sky.

Take a pixel outside the strip where the sky is 0x0080C0 and the artwork is black. Now SkyTitle gives 0xFFFFFF and white goes up by one. With rows, the buffer holds 0xFFFFFF there, it differs from the sky's 0x0080C0, and white also goes up by one. If the sky is already 0xFFFFFF at that place, the old condition is false and the row shows no difference, so neither counts it.

Now take (265, 209), the strip's first pixel, with the sky at 0x0080C0 and no artwork over it. The present code computes ~base & kColourBits, which is 0xFF7F3F. In the new loop that pixel is strip[0] on row 209, and the same expression gives 0xFF7F3F. Row 208 and row 226 fail StripHasRow and are left alone, and the inversion stops at x = 401 because it covers kStripW pixels from kStripX.

In the caption test the strip part of the buffer is overwritten after SkyTitleRow. Where Lasts is black the expected pixel is white, and elsewhere it is the plain sky, taken straight from the sky's row so that no title artwork can leak in. Surface pixel (401, 225) still maps to (136, 16) in Lasts. The caption counter keeps its condition: ink that falls on a sky pixel that is not already white. Its limit of 100 therefore still means the same thing.

For the window, the comparison starts kStarBorder pixels into row y + kStarBorder of the frame and runs for Star's drawable width. The loop condition already ends at the last row the window holds, and the comment beside it works out that column 404 lands on 406 of 409, so a whole row of Star fits without an extra limit. wrong is still the number of differing pixels, because Differences falls back to counting each pixel once a row is found unequal.

I keep Differences and RowIs apart on purpose. The load and window tests report a total, and a total of 3 against one of 90000 tells a reader whether a detail or the whole picture is off. The caption test stops at the first wrong pixel and says where it is. Folding the two into one helper would change what one of the tests reports.

What has to hold afterwards is that each pixel is still compared at its full 32 bits. The thresholds for white and caption stay as they are, which guards against blank artwork matching an expectation built from the same blank picture. A useful check before merging is to break one expected pixel in each of the three tests by hand and see that it is caught, with the right coordinates in the caption test. The overview comment should also mention that pixels are compared by row, and the algorithm and cstddef headers have to be included for the new helpers.

@@ -4,6 +4,8 @@
 // The title screen, the start poll, the reset, the caption and closing the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,9 +30,9 @@
 // the closing window. Load paints the title with its strip inverted, the SAB timer then puts the
 // caption in the strip and arms the ALL timer, and ALL polls Space and the joystick to start a
 // game. Tests move the clock with Advance, deliver due timers with Pump, and leave a started game
-// by throwing StopGame from a hook. Expected pixels are rebuilt from the picture files, and
-// expected game records from a known starting record. The last tests use the event loop alone, for
-// nesting, closing and wake-ups.
+// by throwing StopGame from a hook. Expected pixels are rebuilt from the picture files and compared
+// a row at a time; expected game records are built from a known starting record. The last tests use
+// the event loop alone, for nesting, closing and wake-ups.
 constexpr int kStripX = 265, kStripY = 209, kStripW = 137, kStripH = 17;
 constexpr int kStarBorder = 2;  // Star sits at (0, 0) of the client area with a sunken border
 
@@ -41,20 +43,50 @@
     return LoadPicture(testing::PicturePath(file, language));
 }
 
-// The bounds are half open: x runs from 265 to 401 and y from 209 to 225, so the strip holds 137
-// by 17 pixels.
-bool InStrip(int x, int y) {
-    return x >= kStripX && x < kStripX + kStripW && y >= kStripY && y < kStripY + kStripH;
-}
-
-// The sky with the title artwork stamped white over it, as the title shows it outside the
-// strip.
-Pixel SkyTitle(const Picture& sky, const Picture& titl, int x, int y) {
-    const Pixel s = sky.At(x, y);
-    // The size checks come before the read of titl, so the artwork may be smaller than the sky.
-    // The sky itself is read without a check, so callers must keep x and y inside it.
-    if (x < titl.width && y < titl.height && titl.At(x, y) == kBlack) return kWhite;
-    return s;
+// The bounds are half open: y runs from 209 to 225, so the strip has 17 rows. In each of them it
+// takes the 137 pixels from x = 265 to 401.
+bool StripHasRow(int y) {
+    return y >= kStripY && y < kStripY + kStripH;
+}
+
+// The first pixel of row y; the rest of the row follows it in memory.
+const Pixel* RowOf(const Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Fills `row` with row y of the sky with the title artwork stamped white over it, as the title
+// shows it outside the strip.
+void SkyTitleRow(const Picture& sky, const Picture& titl, int y, std::vector<Pixel>& row) {
+    // The sky is read without a check, so callers must keep y and the row's length inside it.
+    const Pixel* plain = RowOf(sky, y);
+    std::copy(plain, plain + row.size(), row.data());
+    // The artwork may be smaller than the sky; beyond it the sky stays as it is.
+    if (y >= titl.height) return;
+    const Pixel* art = RowOf(titl, y);
+    const int stamped = std::min(titl.width, static_cast<int>(row.size()));
+    for (int x = 0; x < stamped; ++x) {
+        if (art[x] == kBlack) row[x] = kWhite;
+    }
+}
+
+// How many of the `width` pixels from a and from b on differ. Equal rows, the usual case, are
+// settled by one block comparison; only unequal ones are counted pixel by pixel.
+int Differences(const Pixel* a, const Pixel* b, int width) {
+    if (std::equal(a, a + width, b)) return 0;
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += a[x] != b[x];
+    return n;
+}
+
+// Whether the pixels from `got` on are those of `want`; a failure names the first that is not,
+// with y as its row.
+::testing::AssertionResult RowIs(const std::vector<Pixel>& want, const Pixel* got, int y) {
+    const Pixel* first = want.data();
+    const Pixel* last = first + want.size();
+    if (std::equal(first, last, got)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first, last, got);
+    return ::testing::AssertionFailure() << "pixel " << (at.first - first) << "," << y << " is "
+                                         << *at.second << ", want " << *at.first;
 }
 
 // Holds the source pictures that the expected pixels are built from. They are loaded for the
@@ -87,20 +119,27 @@
     const Surface& star = man->Star;
     ASSERT_EQ(star.DrawWidth(), 405);
     ASSERT_EQ(star.DrawHeight(), 253);
+    const int width = star.DrawWidth();
+    std::vector<Pixel> want(width);
     int white = 0, mismatches = 0;
     for (int y = 0; y < star.DrawHeight(); ++y) {
-        for (int x = 0; x < star.DrawWidth(); ++x) {
-            const Pixel base = SkyTitle(sky, titl, x, y);
+        SkyTitleRow(sky, titl, y, want);
+        const Pixel* plain = RowOf(sky, y);
+        // Counts the pixels that the artwork itself turned white: the stamp writes only white, so
+        // they are the ones that differ from the sky. Those already white in the sky prove
+        // nothing, and those in the strip are inverted, so they are taken off again below. A
+        // blank TITL picture would give no mismatches, because the expectation is built from the
+        // same picture, but it would leave this count at 0.
+        white += Differences(plain, want.data(), width);
+        if (StripHasRow(y)) {
+            Pixel* strip = want.data() + kStripX;
+            // Must come before the inversion, which makes the strip differ from the sky.
+            white -= Differences(plain + kStripX, strip, kStripW);
             // The complement flips every bit of the pixel, so the mask is needed to drop those
             // that are not colour before the comparison.
-            const Pixel want = InStrip(x, y) ? (~base & kColourBits) : base;
-            if (star.Get(x, y) != want) ++mismatches;
-            // Counts the pixels that the artwork itself turned white. Those already white in the
-            // sky prove nothing, and those in the strip are inverted. A blank TITL picture would
-            // give no mismatches, because the expectation is built from the same picture, but it
-            // would leave this count at 0.
-            if (!InStrip(x, y) && base == kWhite && sky.At(x, y) != kWhite) ++white;
+            for (int x = 0; x < kStripW; ++x) strip[x] = ~strip[x] & kColourBits;
         }
+        mismatches += Differences(want.data(), star.Row(y), width);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(white, 1000) << "the title artwork should come out white over the sky";
@@ -113,20 +152,25 @@
     // pump.
     man->SabTimer();
     const Surface& star = man->Star;
+    std::vector<Pixel> want(star.DrawWidth());
     int caption = 0;
     for (int y = 0; y < star.DrawHeight(); ++y) {
-        for (int x = 0; x < star.DrawWidth(); ++x) {
-            if (!InStrip(x, y)) {
-                ASSERT_EQ(star.Get(x, y), SkyTitle(sky, titl, x, y)) << x << "," << y;
-                continue;
-            }
+        SkyTitleRow(sky, titl, y, want);
+        if (StripHasRow(y)) {
             // Lasts is addressed from the strip's own corner: surface pixel (265, 209) is its (0,
             // 0), and (401, 225) is its (136, 16). Where it has no ink the plain sky must be back,
             // so this also checks that the inversion is gone.
-            const bool ink = lasts.At(x - kStripX, y - kStripY) == kBlack;
-            caption += ink && sky.At(x, y) != kWhite;
-            ASSERT_EQ(star.Get(x, y), ink ? kWhite : sky.At(x, y)) << x << "," << y;
+            const Pixel* letters = RowOf(lasts, y - kStripY);
+            const Pixel* plain = RowOf(sky, y) + kStripX;
+            Pixel* strip = want.data() + kStripX;
+            for (int x = 0; x < kStripW; ++x) {
+                const bool ink = letters[x] == kBlack;
+                caption += ink && plain[x] != kWhite;
+                strip[x] = ink ? kWhite : plain[x];
+            }
         }
+        // One assertion for the row, not one for each pixel.
+        ASSERT_TRUE(RowIs(want, star.Row(y), y));
     }
     EXPECT_GT(caption, 100) << "PRESS SPACE KEY should have ink in the strip";
     // SAB runs once and hands over: it stops itself and arms the start poll at one millisecond.
@@ -151,9 +195,8 @@
         // 252 of Star fall outside it and the loop ends at row 250. The width needs no such check:
         // the last column, 404, lands on 406 of 409.
         for (int y = 0; y + kStarBorder < seen.height && y < star.DrawHeight(); ++y) {
-            for (int x = 0; x < star.DrawWidth(); ++x) {
-                wrong += seen.At(x + kStarBorder, y + kStarBorder) != star.Get(x, y);
-            }
+            const Pixel* shown = RowOf(seen, y + kStarBorder) + kStarBorder;
+            wrong += Differences(star.Row(y), shown, star.DrawWidth());
         }
         EXPECT_EQ(wrong, 0);
     };
